When several server addresses are grouped into one node, the perNode analysis writes how many nodes there are and how evenly they share the load, but not which nodes these are. The servers list still shows the ungrouped addresses, so a reader cannot tell which machine a maximum share of 0.6 belongs to. For reports with grouped nodes, list the nodes busiest first, up to the usual row limit, each with its name, number of servers, requests and share. Those shares must agree with the balance figures. Reports without grouped nodes must stay as they are.

The perNode analysis describes the same machines at two levels. The servers list is written from a.nodes, the raw table, while nodeCount and the balance object come from ctx.nodes, where addresses of one machine may have been grouped. When ctx.nodesMerged is set, the two levels differ, and the only trace of the grouped level is a count, three shares and, where no other note comes first, the note "serverAddressesGrouped". The reader is told how uneven the load is, but not between which nodes.

Take three addresses with 45, 40 and 15 requests, where the first and the last belong to one machine. ctx.nodes then holds one group of 60 requests with members 2 and one of 40 requests with members 1. Today WriteBalance gives nodes 2, evenShare 0.5, maxShare 0.6 and minShare 0.4, while the servers list is built from the three separate addresses. Nothing there carries 60 requests, so 0.6 cannot be traced to a machine. With the new list, the same input also gives a row with 2 servers, 60 requests and share 0.6, followed by a row with 1 server, 40 requests and share 0.4. The balance keeps its present values.

The data is already prepared. NodeGroup carries a name, which is that of the machine's busiest node, its GroupStats and its members count, so I only have to write them. I add the list under the key "nodes", next to nodeCount, and only when ctx.nodesMerged is set. Without grouping, each node is presumably just one server, and the list would repeat the servers rows under another key.

The share needs a decision. The comment on WriteBalance says that its shares are of the nodes' own sum and not of ctx.tableLines, and the servers rows probably divide by ctx.tableLines. If some lines name no server, the two totals differ. The list exists to explain the balance, so its shares use the nodes' own sum. The first row's share then equals maxShare, and when no row is cut off, the last row's share equals minShare. This is also why I write the row here instead of calling WriteGroupItem: that function writes one complete compact row, which leaves no place in it for the number of servers.

To keep the two outputs from drifting apart, I compute the order and the sum once, in RankNodes, and pass the result to both writers. It collects pointers into ctx.nodes, adds up the requests and sorts by falling requests. Copying the NodeGroup values would work too, but the context outlives the ranking, so pointers are enough. Sorting ctx.nodes itself is not an option I want, because other chapters may read it in its present order. I do not assume that it already arrives sorted.

WriteBalance then no longer needs its own loop for the largest and smallest count. In a list sorted by falling requests, these are the front and the back element. This needs at least one node, which the function already requires because evenShare divides by the number of nodes, and the caller still asks for at least two. The results are the same as those of the loop: 60, 30 and 10 requests still give 0.3333, 0.6 and 0.1.

A few cases need care. Two nodes with equal request counts are ordered by name, so the output does not depend on the order in which they were grouped. If all addresses fall into one node, there is no balance object, but the list still has its single row, and its number of servers shows that the addresses were grouped. The list is limited by TopLimit, the limit that this file's tables already use. With more nodes than that, the quietest ones have no row, while nodeCount still gives the full number and minShare still covers them, because the ranking itself is not cut.

For consumers of the JSON, the visible difference is one additional array between servers and sites in reports with grouped nodes. A reader that looks up keys by name is unaffected, but a stored expected document with grouped nodes would need the new array, so that is worth checking. I also have to check that the "name" key is treated under masking as it is in the servers rows. JsonWriter chooses the mask by key, and WriteGroupItem probably uses the same key.

A test should build the 45, 40 and 15 example with two addresses grouped and pin down both rows, their order and the agreement with maxShare and minShare. A second case with two equally busy nodes should fix the order by name. A third should use a limit smaller than the number of nodes and check that the balance still counts all of them. Finally, a report without grouping should have no such array and an unchanged balance object.

@@ -1,10 +1,12 @@
 /*
  * Writes the "perNode" analysis, which shows how requests spread over servers and sites. The
  * public function opens the JSON object, picks the field that names a server, adds at most one
- * note and then hands the tables to the helpers. All of them append to the one writer in the
- * context, so the order of the calls is the order of the keys.
+ * note and then hands the tables to the helpers. The nodes are ranked once, for their list and
+ * their balance. All helpers append to the one writer in the context, so the order of the calls
+ * is the order of the keys.
  */
 #include <algorithm>
+#include <vector>
 
 #include "report/analysis_records.h"
 #include "report/chapters/traffic/traffic_parts.h"
@@ -43,21 +45,53 @@
   w.EndArray();
 }
 
+// The nodes by falling requests, equal ones by name, and the sum of their requests. Shares in the
+// node list and in the balance are of this sum, not of ctx.tableLines, so that the two agree.
+struct NodeRanking {
+  std::vector<const NodeGroup*> nodes;  // into ctx.nodes
+  uint64_t sum = 0;
+};
+
+NodeRanking RankNodes(const ReportContext& ctx) {
+  NodeRanking ranking;
+  ranking.nodes.reserve(ctx.nodes.size());
+  for (const NodeGroup& node : ctx.nodes) {
+    ranking.nodes.push_back(&node);
+    ranking.sum += node.stats.requests;
+  }
+  std::sort(ranking.nodes.begin(), ranking.nodes.end(), [](const NodeGroup* a, const NodeGroup* b) {
+    if (a->stats.requests != b->stats.requests) return a->stats.requests > b->stats.requests;
+    return a->name < b->name;
+  });
+  return ranking;
+}
+
+// The grouped nodes, busiest first. Servers with 45 and 15 requests on one machine and one with 40
+// on another give a row of 2 servers with share 0.6 and a row of 1 server with share 0.4.
+void WriteNodes(ReportContext& ctx, const NodeRanking& ranking) {
+  JsonWriter& w = ctx.writer;
+  const size_t rows = std::min(ranking.nodes.size(), static_cast<size_t>(TopLimit(ctx)));
+  w.Key("nodes").BeginArray(false);
+  for (size_t i = 0; i < rows; ++i) {
+    const NodeGroup& node = *ranking.nodes[i];
+    w.BeginObject(true).Key("name").String(node.name).Key("servers").UInt64(node.members);
+    w.Key("requests").UInt64(node.stats.requests);
+    w.KeyDouble("share", Ratio(node.stats.requests, ranking.sum), 4).EndObject();
+  }
+  w.EndArray();
+}
+
 // Needs at least one node, because the even share divides by their number; the caller asks for
-// two. Shares are of the nodes' own sum, not of ctx.tableLines: nodes with 60, 30 and 10 requests
-// give evenShare 0.3333, maxShare 0.6 and minShare 0.1.
-void WriteBalance(ReportContext& ctx) {
-  const std::vector<NodeGroup>& nodes = ctx.nodes;
-  uint64_t sum = 0, most = 0, least = UINT64_MAX;
-  for (const NodeGroup& node : nodes) {
-    sum += node.stats.requests;
-    most = std::max(most, node.stats.requests);
-    least = std::min(least, node.stats.requests);
-  }
+// two. Nodes with 60, 30 and 10 requests give evenShare 0.3333, maxShare 0.6 and minShare 0.1.
+void WriteBalance(ReportContext& ctx, const NodeRanking& ranking) {
+  const std::vector<const NodeGroup*>& nodes = ranking.nodes;
+  const uint64_t most = nodes.front()->stats.requests;
+  const uint64_t least = nodes.back()->stats.requests;
   JsonWriter& w = ctx.writer;
   w.Key("balance").BeginObject(true).Key("nodes").UInt64(nodes.size());
   w.KeyDouble("evenShare", 1.0 / static_cast<double>(nodes.size()), 4);
-  w.KeyDouble("maxShare", Ratio(most, sum), 4).KeyDouble("minShare", Ratio(least, sum), 4).EndObject();
+  w.KeyDouble("maxShare", Ratio(most, ranking.sum), 4);
+  w.KeyDouble("minShare", Ratio(least, ranking.sum), 4).EndObject();
 }
 
 }  // namespace
@@ -76,8 +110,10 @@
   if (ctx.nodesMerged) w.Key("nodeCount").UInt64(ctx.nodes.size());
   if (const char* note = NodeNote(ctx, serverName)) w.Key("notes").BeginArray(true).String(note).EndArray();
   WriteGroups(ctx, "servers", a.nodes);
+  const NodeRanking ranking = RankNodes(ctx);
+  if (ctx.nodesMerged) WriteNodes(ctx, ranking);
   if (a.sites.count() > 0) WriteGroups(ctx, "sites", a.sites);
-  if (ctx.nodes.size() >= 2) WriteBalance(ctx);
+  if (ctx.nodes.size() >= 2) WriteBalance(ctx, ranking);
   w.EndObject();
 }
 
